The window search in the test support code compares the requested title only with the raw bytes of a window's WM_NAME. That property is usually not UTF-8 once a title goes beyond ASCII, so a test that looks for a dialog titled "Öffnen" can miss it while it is plainly on the screen. Please let the search also find a viewable window whose UTF-8 title in _NET_WM_NAME equals the requested one, so that translated dialogs can be tested. The comparison should stay exact, and a window that matches by WM_NAME today must still match.

findBelow decides whether a window is the requested one by calling XGetWMName and comparing title with text.value as a plain C string. XGetWMName hands back the property's bytes as the client stored them, together with an encoding field, and the present code never looks at that encoding. As long as a title is ASCII this does no harm, because the usual encodings agree on those bytes.

The trouble starts with the first character beyond ASCII. By the X conventions, a WM_NAME of type STRING is Latin-1, and a toolkit may use COMPOUND_TEXT for what Latin-1 cannot express. A test passes its title as a std::string, which in practice holds UTF-8. The two byte sequences then differ although both spell the same title, and the search walks past the window into its children. The tests I know of ask for titles such as "Rendering Settings" and "QEM", which are ASCII, so the limitation stays hidden until somebody tests a translated dialog.

Take a dialog titled "Öffnen". In UTF-8 the title has seven bytes, because the first letter takes two of them, 0xC3 and 0x96. A Latin-1 WM_NAME has six bytes and begins with 0xD6. The present comparison is therefore false, and the window is not returned even if it is viewable. If the same window carries _NET_WM_NAME with type UTF8_STRING, that property holds exactly the seven bytes the test passed, so comparing against it succeeds.

I could instead convert WM_NAME to UTF-8 with Xlib's text conversion functions. That would depend on the locale support of the test process and would still go through an older encoding. _NET_WM_NAME exists precisely to carry the title in UTF-8, and current toolkits set it beside WM_NAME. Reading it needs no conversion and leaves the comparison a matter of bytes.

Replacing WM_NAME with _NET_WM_NAME altogether would be wrong, because a plain X client may set only the older property and is found today. So I keep the WM_NAME comparison as it is, in a helper of its own, and ask for the second property only when the first does not match. For "QEM" with an equal WM_NAME, the first helper returns true and no further property is requested. The new set of matching windows contains the old one. The only difference for a caller is that a viewable window whose _NET_WM_NAME equals the title now counts even if its WM_NAME says something else.

That difference also affects checks that a window is absent, since a window that matches only by its UTF-8 name would now be found. I think this is right, because such a window does carry the title that was asked about. It also means that the first match in the search can be an earlier window than before, if that window matches only through _NET_WM_NAME. Toolkits normally write the same title to both properties, so the existing ASCII lookups are probably unaffected.

XGetWindowProperty counts the requested length in units of four bytes, and a short read must not turn an exact comparison into a prefix comparison. I request title.text.size() / 4 + 1 units, which always covers at least one byte more than the title. For "Öffnen" that is two units, or up to eight bytes, and seven come back. For the title "Load" it is also two units, so a window named "Load Exhibition" yields "Load Exh", which differs from "Load". A longer name can therefore never pass for the shorter one, and no arbitrary upper limit on titles is needed.

The result also has to be checked before it is used. When the property is absent or has another type, XGetWindowProperty can still return Success, so I compare the returned type with UTF8_STRING and require format 8. Without the type check, a search for an empty title could match a window that has no usable UTF-8 name. The value is freed whenever it is not null, including when the type is wrong, because Xlib may allocate it even when it holds no items.

Both atoms come from XInternAtom, which costs a round trip to the server. findBelow is recursive and visits many windows, so I intern them once in findMappedWindow, after the display is open, and pass them down with the title in a small struct. I let the server create the atoms if they are missing, which avoids passing None to XGetWindowProperty. The viewability check stays behind both names, so an unmapped window with a matching UTF-8 name still lets the search continue into its children.

A test should map a window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME of "Öffnen" and expect findMappedWindow to return it, and then unmap it and expect nothing. It should also pin down that a window with only WM_NAME is found, and that "Load" does not match a window whose two names are both "Load Exhibition". The comment at the top of the file should say which names the search accepts, because it describes how the window helpers work.

@@ -3,7 +3,8 @@
  * and pictures its windows through the X server. A ProgramRun owns its child. poll reaps it
  * without blocking, the wait methods poll until it ends or a deadline passes, and the destructor
  * terminates and reaps it if it is still running. Each window helper opens its own display
- * connection and closes it before returning.
+ * connection and closes it before returning. A window is found by its WM_NAME, compared byte for
+ * byte, or by its _NET_WM_NAME, which holds the title in UTF-8.
  */
 #include "ProgramRun.h"
 
@@ -31,16 +32,51 @@
 
 namespace {
 
-std::optional<WindowOnScreen> findBelow(Display* display, Window window, const std::string& title)
+// The title looked for, with the atoms needed to read a window's UTF-8 title.
+struct SoughtTitle
+{
+    const std::string& text;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+bool hasWmName(Display* display, Window window, const std::string& title)
 {
     XTextProperty text;
-    // A window matches only on its exact WM name and only when viewable; a matching name on an
-    // unmapped window still lets the search go on into its children.
-    if (XGetWMName(display, window, &text) && text.value) {
-        const bool same = title == reinterpret_cast<const char*>(text.value);
-        XFree(text.value);
+    if (!XGetWMName(display, window, &text) || !text.value)
+        return false;
+    const bool same = title == reinterpret_cast<const char*>(text.value);
+    XFree(text.value);
+    return same;
+}
+
+bool hasNetWmName(Display* display, Window window, const SoughtTitle& title)
+{
+    // The length is counted in units of four bytes. This many hold at least one byte more than the
+    // title, so a longer name that only begins with the title never compares equal.
+    const long units = static_cast<long>(title.text.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long bytes = 0, left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, title.netWmName, 0, units, False, title.utf8String, &type,
+                           &format, &bytes, &left, &value) != Success)
+        return false;
+    // A missing property or one of another type is also a Success, told apart by the type.
+    const bool same = value && type == title.utf8String && format == 8 &&
+                      title.text == std::string(reinterpret_cast<const char*>(value), bytes);
+    if (value)
+        XFree(value);
+    return same;
+}
+
+std::optional<WindowOnScreen> findBelow(Display* display, Window window, const SoughtTitle& title)
+{
+    // A window matches only when one of its two names is exactly the title and only when viewable; a
+    // matching name on an unmapped window still lets the search go on into its children.
+    if (hasWmName(display, window, title.text) || hasNetWmName(display, window, title)) {
         XWindowAttributes attributes;
-        if (same && XGetWindowAttributes(display, window, &attributes) &&
+        if (XGetWindowAttributes(display, window, &attributes) &&
             attributes.map_state == IsViewable) {
             int x = 0, y = 0;
             Window child;
@@ -71,7 +107,10 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return std::nullopt;
-    std::optional<WindowOnScreen> found = findBelow(display, DefaultRootWindow(display), title);
+    // Each atom costs a round trip to the server, so both are fetched once for the whole search.
+    const SoughtTitle sought{title, XInternAtom(display, "_NET_WM_NAME", False),
+                             XInternAtom(display, "UTF8_STRING", False)};
+    std::optional<WindowOnScreen> found = findBelow(display, DefaultRootWindow(display), sought);
     XCloseDisplay(display);
     return found;
 }
